In the dialogs with tabs over OK and Cancel, a user on either button has no key that turns the page without first going back to the tabs. Ctrl+Page Down and Ctrl+Page Up should step through the enabled tabs, wrapping at the ends.

`layOutTabsWithOkCancel` puts the tab widget and the button row into one `QVBoxLayout` and adds no keys of its own. Page turning is therefore left to `QTabWidget`, whose built-in Ctrl+Tab only works for key presses that reach it, meaning those from the tab widget itself or from a control inside it. OK and Cancel are children of the dialog, so a key pressed on either of them goes up to the dialog and never passes through the tabs. The options, page properties and link dialogs all get their layout here, so adding the keys in this function serves all three.

I make two `QShortcut` objects with the dialog as parent. Their default context is the whole window, so they work from the buttons as well as from the pages, and they are destroyed with the dialog. An event filter or a key handler in each dialog would repeat the same work, and the function's signature can stay as it is. Ctrl+Page Down and Ctrl+Page Up are familiar keys for this, and they leave Ctrl+Tab alone.

The step is computed modulo `tabs->count()`, and tabs for which `isTabEnabled` is false are passed over. With three enabled tabs and index 2 in front, Ctrl+Page Down on OK does not turn the page today; with the shortcut, (2 + 1 + 3) % 3 gives index 0. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Page Down from 0 goes on to 2. The loop tries at most `count - 1` other tabs, so with one tab, or with every other tab disabled, the page stays where it is. The count is read at each key press, so tabs that are added after the layout is built are included.

A test should pin down both wraps, the skipped disabled tab, the single-tab case and a key press while Cancel has the focus. One side effect is that a list on a page probably no longer receives these two key combinations for its own scrolling, which I accept, though it still has to be checked that no page relies on them.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -112,6 +113,23 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the dialog, the buttons
+    // included. The step wraps at either end and passes over disabled tabs.
+    const auto addTurnKey = [dialog, tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            for (int n = 1, i = tabs->currentIndex(); n < count; ++n) {
+                i = (i + step + count) % count;
+                if (tabs->isTabEnabled(i)) {
+                    tabs->setCurrentIndex(i);
+                    return;
+                }
+            }
+        });
+    };
+    addTurnKey(Qt::Key_PageDown, 1);
+    addTurnKey(Qt::Key_PageUp, -1);
     return row;
 }
 
